The word wrap tests compare the wrapped lines as strings, so a line taken from the wrong copy of a repeated phrase passes. Each table row also tries only one width, so a break rule that fails at some other width goes unnoticed. I want the tests to check that the lines follow one another through the text with only spaces and line ends left out. I also want a few mixed Latin and Japanese texts held to the rules at every width up to their own. Please also cover blank lines, newlines under a limit, opening brackets, and a Latin word after kanji.

The parameterized test BreaksWhereTheRulesAllow copies the views from WrapUtf8 into strings and compares those strings with the row's expected lines. It then checks that each line of two or more code points fits the width. Both checks are sound, but copying the views discards where each one points. The contract of WrapUtf8 says that the lines are views into the text, and a caller that computes offsets from them would depend on those positions.

The loss matters as soon as a phrase repeats. Take "情報\n情報情報" wrapped at the width of "情報". The right answer is three lines that all read "情報", starting at byte offsets 0, 7 and 13. A wrapper that returned the first copy three times would satisfy the string comparison and the width check equally well. LinesAreViewsIntoTheText would not catch this kind of mistake either, because it only asks that each line lie somewhere between the start and the end of its text.

The second weakness is the width. A row takes its limit from one measured text, so it exercises one set of line ends. The rules are about which character happens to be last or first on a line, and that changes from pixel to pixel. A mistake that shows only when the limit runs out just after an opening bracket, or inside a run of spaces, needs a row that lands exactly there. Writing such rows by hand for every position would make the table very long and still leave holes.

I therefore state the rules as properties that can be checked without knowing the expected lines, and apply them at many widths. The first property is coverage. ExpectLinesCoverText walks through the lines with a pointer to the first byte that no line has taken yet. Each non-empty line must start at or after that pointer and end inside the text, and the bytes skipped before it must be spaces, ideographic spaces or line ends. After the last line, the remaining bytes must be droppable in the same sense.

In the repeated phrase example, the first line moves the pointer to offset 6. The correct second line starts at 7, and the single skipped byte is the newline, so it passes. The third starts at 13 with nothing skipped, and it ends at 19, the end of the text. If the wrapper returned the first copy again, its start would be 0, which is below 6, and ASSERT_GE would fail. I use assertions for the order and the range because the skipped piece is built from those pointers and would make no sense if they were wrong.

Empty lines need a decision. They take no bytes, and their content is already pinned by the string comparison in the table. I skip them in the coverage check and make no claim about the pointer an empty view carries. The newlines around them are still checked, because they belong to the piece skipped before the next non-empty line or after the last one.

The second property is the width check that the parameterized test already has. I move it into ExpectLinesFit with its comment, so that the table and the width sweep share one definition. The exception for a line of one code point has to stay: at a limit of 1 pixel most characters are wider than the limit, and the contract offers no way to split one. The table still calls this check only when the width is above 0, since zero means no limit.

The third property concerns cuts. When two neighbouring lines touch, nothing was dropped between them, so the break is either one that CanBreakBetween allows or a cut inside a run that has no allowed place. In the second case the finished line must contain no space and no pair of characters that CanBreakBetween would part, or the break should have gone back there. It would be wrong to demand that no line ever begins with a sound mark, because a limit narrower than "ﾊﾞ" leaves no other choice. For the same reason, the check looks inside the finished line and does not judge the next line's first character on its own.

KeepsTheRulesAtEveryWidth applies the three properties to three texts at each width from 1 to the text's own measured width. The texts bring together a run of four spaces, brackets, a full stop, half-width kana with sound marks, an ideographic space, a long Latin word and a newline. The widths still come from MeasureUtf8, so no pixel count enters the test and a different installed font only changes how many widths are tried. SCOPED_TRACE puts the text and the width into a failure message, since a failing property would otherwise not say where it happened.

Properties do not replace examples. A wrapper that broke much too early would satisfy all three, so the table still has to pin exact results. I want four more rows. "a\n\nb" without a limit gives "a", an empty line and "b". The repeated phrase row shows that a newline right after a full line does not produce an extra empty line. "情報Error" at the width of "情報Err" gives "情報" and "Error", because a kanji may be parted from a letter but the word has no place inside it.

The fourth row is an opening bracket that would be stranded: "情報「情報」" at the width of "情報「". The first three characters fit exactly, but 「 may not end a line, so the break goes back and the first line is "情報". The next line could hold "「情報", since its measured width is the same sum of advances, but 」 may not begin a line. The break falls between 情 and 報, which gives "「情" and "報」".

CanBreakBetween deserves direct checks for the pairs behind these texts, because a wrong answer there would also mislead the cut property. The contract names closing punctuation, long-vowel marks and sound marks as characters that may not begin a line. I pin 」 after 報, the full-width ー after ス and the half-width ﾟ after ﾊ as forbidden, and 「 after 報 as allowed. These sit beside the ASCII closing bracket row and follow the same rules.

@@ -1,5 +1,7 @@
 // Breaking message texts into lines.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,8 +11,62 @@
 namespace {
 
 using platform::gdi::text::CanBreakBetween;
+using platform::gdi::text::DecodeUtf8;
 using platform::gdi::text::MeasureUtf8;
 using platform::gdi::text::WrapUtf8;
+
+std::u32string Decode(std::string_view text) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < text.size();) out += DecodeUtf8(text, pos);
+    return out;
+}
+
+// Only spaces and line ends may be left out of the lines.
+bool IsDroppable(std::string_view gap) {
+    return Decode(gap).find_first_not_of(U" \u3000\r\n") == std::u32string::npos;
+}
+
+// The lines follow one another through the text. Comparing them as strings can't show this: where
+// a phrase repeats, a view of the wrong copy reads the same.
+void ExpectLinesCoverText(std::string_view text, const std::vector<std::string_view>& lines) {
+    const char* rest = text.data();  // the first byte that no line has taken yet
+    const char* const end = text.data() + text.size();
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;  // takes no bytes, so its place says nothing
+        ASSERT_GE(line.data(), rest);
+        ASSERT_LE(line.data() + line.size(), end);
+        EXPECT_TRUE(IsDroppable(std::string_view(rest, line.data() - rest))) << "before " << line;
+        rest = line.data() + line.size();
+    }
+    EXPECT_TRUE(IsDroppable(std::string_view(rest, end - rest))) << "after the last line";
+}
+
+void ExpectLinesFit(platform::gdi::text::Font* font, const std::vector<std::string_view>& lines,
+                    int width) {
+    for (std::string_view line : lines) {
+        // A single character that is wider than the limit can't be split, so only lines of two or
+        // more have to fit.
+        if (platform::gdi::text::CountCodePoints(line) > 1) {
+            EXPECT_LE(MeasureUtf8(font, line).cx, width) << line;
+        }
+    }
+}
+
+// A line may be cut where the rules forbid a break only if it has no allowed place inside.
+void ExpectCutsOnlyWithoutABreak(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].empty() || lines[i].empty()) continue;
+        // Lines that don't touch were parted by a newline or by spaces.
+        if (lines[i - 1].data() + lines[i - 1].size() != lines[i].data()) continue;
+        const std::u32string line = Decode(lines[i - 1]);
+        if (CanBreakBetween(line.back(), Decode(lines[i]).front())) continue;
+        for (std::size_t j = 1; j < line.size(); ++j) {
+            EXPECT_FALSE(line[j] == U' ' || line[j] == U'\u3000' ||
+                         CanBreakBetween(line[j - 1], line[j]))
+                << lines[i - 1] << "|" << lines[i];
+        }
+    }
+}
 
 // Taking the limit from a measured text keeps pixel counts out of the table, so the cases speak of
 // what fits and not of glyph widths.
@@ -33,13 +89,8 @@
     // The views are copied into strings so that they can be compared with the expected lines.
     std::vector<std::string> lines(views.begin(), views.end());
     EXPECT_EQ(lines, c.lines) << "width " << width;
-    for (const std::string& line : lines) {
-        // A single character that is wider than the limit can't be split, so only lines of two or
-        // more have to fit.
-        if (width > 0 && platform::gdi::text::CountCodePoints(line) > 1) {
-            EXPECT_LE(MeasureUtf8(font, line).cx, width) << line;
-        }
-    }
+    ExpectLinesCoverText(c.text, views);
+    if (width > 0) ExpectLinesFit(font, views, width);
 }
 
 // A break goes back to the last place the rules allow. In NoBreakBeforeFullStop two kanji fit, but
@@ -75,6 +126,12 @@
                  "足りません",
                  {"足りません", "スクリーン"}},
         WrapCase{"NoBreakBeforeFullStop", "情報。情報", "情報", {"情", "報。", "情報"}},
+        // "「" may not end the first line, and "」" may not begin the last.
+        WrapCase{"NoBreakInsideBrackets", "情報「情報」", "情報「", {"情報", "「情", "報」"}},
+        WrapCase{"LatinWordAfterKanjiStaysWhole", "情報Error", "情報Err", {"情報", "Error"}},
+        WrapCase{"BlankLineIsKept", "a\n\nb", nullptr, {"a", "", "b"}},
+        // The newline follows a line that is already full and must not add an empty one.
+        WrapCase{"NewlineAfterAFullLine", "情報\n情報情報", "情報", {"情報", "情報", "情報"}},
         WrapCase{"FullWidthSpaceBetweenPhrases",
                  "DirectDraw Error "
                  "－ビデオメモリが足りません　スクリーンの解像度や色数を下げてみてください",
@@ -91,6 +148,29 @@
     for (std::string_view line : WrapUtf8(font, text, MeasureUtf8(font, "情報").cx)) {
         EXPECT_GE(line.data(), text.data());
         EXPECT_LE(line.data() + line.size(), text.data() + text.size());
+    }
+}
+
+// A row of the table tries one width. Here each text is wrapped at every width up to its own, so
+// that the limit runs out once at each of its characters.
+TEST(WordWrap, KeepsTheRulesAtEveryWidth) {
+    platform::gdi::text::Font* font = texttest::DialogFont();
+    ASSERT_NE(font, nullptr);
+    const char* const texts[] = {
+        "DirectDraw    Error 「ビデオメモリ」が足りません。",
+        "ﾊﾞｰｼﾞｮﾝ情報　DDERR_SURFACELOST",
+        "情報情報\r\n(情報)Error",
+    };
+    for (const std::string_view text : texts) {
+        const int full = MeasureUtf8(font, text).cx;
+        ASSERT_GT(full, 0);
+        for (int width = 1; width <= full; ++width) {
+            SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+            const auto lines = WrapUtf8(font, text, width);
+            ExpectLinesCoverText(text, lines);
+            ExpectLinesFit(font, lines, width);
+            ExpectCutsOnlyWithoutABreak(lines);
+        }
     }
 }
 
@@ -120,6 +200,8 @@
                       BreakCase{U'ｼ', U'ｮ', false}, BreakCase{U'ﾝ', U'情', true},
                       BreakCase{U'情', U'。', false}, BreakCase{U'「', U'情', false},
                       BreakCase{U'情', U'(', true}, BreakCase{U'(', U'A', false},
-                      BreakCase{U'報', U')', false}));
+                      BreakCase{U'報', U')', false}, BreakCase{U'報', U'」', false},
+                      BreakCase{U'報', U'「', true}, BreakCase{U'ス', U'ー', false},
+                      BreakCase{U'ﾊ', U'ﾟ', false}));
 
 }  // namespace
